The registration tests let wrong results through. The field-size test compares only lengths, and the family name and patronymic share one length, as do the first name and group, so a mix-up within either pair passes. After a success, a refusal or a failed store, the tests look at two of the six boxes. Check that registration puts every value in its own column as typed or cut, empties all six boxes on success, and keeps them all otherwise. A refused duplicate must leave the existing user's data alone, and a login differing only in case must have its own password.

The size test registers strings of 'p', 'f', 'i', 'o' and 'g' and then reads back one joined string of lengths, which it expects to be "255,30,20,30,20". Two pairs in that string are equal: Fam and Otch are both 30, while Imya and "Group" are both 20. The check therefore says how long each column is, but not whose text it holds.

Take a registration that writes the patronymic into Fam and the family name into Otch. The typed values are 35 letters 'f' and 31 letters 'o', and both are cut to 30. The present query still returns "255,30,20,30,20" and the test passes. If the five stored texts are compared instead, the first name column is fine, but Fam holds 30 letters 'o' where 30 letters 'f' are expected, so the test fails on the right column.

The same thinness shows in what is checked on the screen. After the success in the size test, only Login and Edit5 are compared with an empty string. After a refused duplicate, only Login and Edit2 are compared with what was typed, and the failed store test looks at the same two. A password left behind in Edit1 after a success, or a group lost from Edit5 after a refusal, would go unnoticed.

Part of the reason is that those two tests type too little. The duplicate check registers second, "b" and "Фамилия", and the retry test registers "petrov", "pw" and "Петров". In both cases registerUser leaves Edit3, Edit4 and Edit5 blank, so even a complete comparison would prove little about them. I want all six values filled in these tests, so that a lost value differs from a kept one.

The order of the boxes already exists, but only as a local array inside registerUser. Reading the boxes back needs the same order, and a second copy of that list could drift from the first. I move it into registrationEdits, let registerUser type through it, and let registrationTexts read through it. A test can then compare one list with the list it typed, and QCOMPARE reports the index of the first difference.

For the database side I read the row with queryRows, which TestDatabase.h declares as giving each value as text in the same way that scalar reads its single value. Chaining columns with || into one string, as the length query does, would also work. However, a separator could then appear inside a value, and a failure would print one long line to be taken apart by eye. A list with one entry per column avoids both problems.

storedFields returns the row only when exactly one user has the login, and an empty list otherwise. That keeps the meaning of the count(*) check it replaces in the size test: a missing row and a doubled row both give an empty list, which cannot equal five expected values. The cost is that a failure does not say which of the two happened. I accept that, because the login is at hand for a closer look.

The login goes into the SQL text as a literal, so an apostrophe in it has to be doubled. storedFields does this itself, which lets a test pass the login exactly as the user types it. One of the new data rows depends on it, with the login O'Neil.

Beyond the cut values, I want a test for values that should not change at all. It gets four rows: ordinary names, apostrophes and double quotes, mixed case with blanks inside, and values that are exactly as long as their columns. The last row is the counterpart of the size test. A family name of 30 letters must come back as 30 letters, so a cut that takes one character too many fails there with a plain difference.

I leave leading and trailing blanks and empty optional boxes out of the stored-value rows. An empty box may be stored as an empty text or as NULL, and nothing in these tests settles which of them is intended. The rows therefore carry six non-empty values each, and the test pins only what the other checks already rest on.

On a refused duplicate the user count stays equal, but that alone does not show that the existing record is intact. A registration that overwrote student's password with "b" and then showed the refusal box would leave the count as it was and pass today. I read the existing row before the attempt, require it to be there, and compare it again afterwards. On acceptance, the same test now also expects six empty boxes.

The login in another case deserves a look from the user's side as well. The duplicate check accepts "STUDENT" beside "student", but it only counts rows. The new test registers "STUDENT" with the password "b" and tries each login with the other one's password. Both attempts must give kWrongPassword, and then "STUDENT" with "b" must open a testing screen titled with that login and show no further box. I do the two refusals first because, as I understand the sign-in flow, a refusal leaves the sign-in screen open, so only one testing screen is needed.

In the retry test I keep the sequence as it stands: inserts refused, a Critical box, an unchanged count, then inserts allowed and the same fields registered again. What changes is that the six values live in one list. That list is what is typed both times, what the boxes must hold after the failure, and what the row must contain after the success. The existing count for 'petrov' stays, since it states the "exactly one" rule directly.

All of this stays inside the tests, and nothing in the program has to change for it. The comments in registerUser and in the retry test already say that the fields go to their named places and that a failure stores nothing, so the new expectations follow intentions that are written down. What still has to be checked is a run against each kind of course database that the suite is built for, because on a lab's workstation the registration probably takes a different path to the same table.

@@ -33,6 +33,34 @@
 // what was actually stored.
 QVariant fromFile(const QString& sql) { return scalar(QStringLiteral("Base.mdb"), sql); }
 
+// The registration screen's six boxes: Login, password, family name, first name, patronymic and
+// group.
+QList<QLineEdit*> registrationEdits()
+{
+    auto& r = registration();
+    return {r.Login, r.Edit1, r.Edit2, r.Edit3, r.Edit4, r.Edit5};
+}
+
+// What the six boxes hold now, in the same order.
+QStringList registrationTexts()
+{
+    QStringList texts;
+    for (const QLineEdit* edit : registrationEdits())
+        texts << edit->text();
+    return texts;
+}
+
+// The stored values of the user with this login, in the order of the boxes after Login. Empty
+// unless exactly one user has the login.
+QStringList storedFields(const QString& login)
+{
+    const QString quoted = QString(login).replace("'", "''");
+    const auto rows = queryRows(QStringLiteral("Base.mdb"),
+                                "SELECT Password, Fam, Imya, Otch, \"Group\" FROM Users WHERE Login = '"
+                                    + quoted + "'");
+    return rows.size() == 1 ? rows[0] : QStringList();
+}
+
 // Registration with the given fields; the boxes it showed.
 std::vector<BoxRecord> registerUser(const QStringList& fields)
 {
@@ -50,8 +78,8 @@
     // Fields go in order to Login, password, family name, first name, patronymic and group.
     // QStringList::value gives an empty string past the end, so a short list leaves the remaining
     // boxes blank.
-    QLineEdit* edits[] = {r.Login, r.Edit1, r.Edit2, r.Edit3, r.Edit4, r.Edit5};
-    for (int i = 0; i < 6; ++i)
+    const auto edits = registrationEdits();
+    for (int i = 0; i < edits.size(); ++i)
         typeInto(edits[i], fields.value(i));
     // Label4 acts as the registration screen's button.
     clickLabel(r.Label4);
@@ -254,15 +282,12 @@
         QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
         QVERIFY(!screens().Form12->isVisible());
         QVERIFY(screens().Form5->isVisible());
-        QCOMPARE(registration().Login->text(), QString());
-        QCOMPARE(registration().Edit5->text(), QString());
-        // The cut login, login.left(255), is the one stored, and the count of 1 shows it was
-        // stored once.
-        const QString where = " FROM Users WHERE Login = '" + login.left(255) + "'";
-        QCOMPARE(fromFile("SELECT count(*)" + where).toInt(), 1);
-        QCOMPARE(fromFile("SELECT length(Password) || ',' || length(Fam) || ',' || length(Imya) || ','"
-                          " || length(Otch) || ',' || length(\"Group\")" + where).toString(),
-                 QString("255,30,20,30,20"));
+        QCOMPARE(registrationTexts(), QStringList(6, QString()));
+        // The cut login, login.left(255), is the one stored, and it is stored once. The texts are
+        // compared, not their lengths: Fam and Otch have one size, Imya and "Group" another.
+        const QStringList cut{QString(255, 'p'), QString(30, 'f'), QString(20, 'i'), QString(30, 'o'),
+                              QString(20, 'g')};
+        QCOMPARE(storedFields(login.left(255)), cut);
         // Registration leaves the users dataset unfiltered after its duplicate check.
         QCOMPARE(screens().Form12->users()->filtered(), false);
     }
@@ -278,6 +303,49 @@
         QCOMPARE(answers.boxes().size(), size_t(0));
         QCOMPARE(testing->windowTitle(), "Тестируется пользователь - " + login);
         QCOMPARE(fromFile("SELECT length(Login) FROM Users WHERE Fam = 'Петров'").toInt(), 40);
+    }
+
+    // Values that fit their columns are stored exactly as typed, each in its own column, and the
+    // six boxes are empty afterwards.
+    void registrationStoresWhatWasTyped_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("ordinary names")
+            << QStringList{"Sidorov", "pw", "Сидоров", "Сидор", "Сидорович", "ИТ-1"};
+        QTest::newRow("apostrophes and quotes")
+            << QStringList{"O'Neil", "it's", "О'Нил", "\"Имя\"", "От'чество", "\"ИТ\"-1"};
+        QTest::newRow("mixed case and blanks inside")
+            << QStringList{"MiXeD login", "PaSs word", "Фамилия Вторая", "Анна Мария", "оТчЕсТвО", "ИТ 1 б"};
+        QTest::newRow("exactly the columns' sizes")
+            << QStringList{"full", QString(255, 'p'), QString(30, 'f'), QString(20, 'i'), QString(30, 'o'),
+                           QString(20, 'g')};
+    }
+    void registrationStoresWhatWasTyped()
+    {
+        QFETCH(QStringList, fields);
+        const auto boxes = registerUser(fields);
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text, QString("Вы успешно зарегистрированы!"));
+        QCOMPARE(storedFields(fields[0]), fields.mid(1));
+        QCOMPARE(registrationTexts(), QStringList(6, QString()));
+    }
+
+    // A login that differs from an existing one only in case is a user of its own: neither login
+    // accepts the other's password.
+    void loginInOtherCaseHasItsOwnPassword()
+    {
+        registerUser({"STUDENT", "b"});
+        ModalAnswerer answers;
+        answers.press(QMessageBox::Ok);
+        answers.press(QMessageBox::Ok);
+        signIn("STUDENT", "student");
+        signIn("student", "b");
+        QCOMPARE(answers.boxes().size(), size_t(2));
+        QCOMPARE(answers.boxes()[0].text, kWrongPassword);
+        QCOMPARE(answers.boxes()[1].text, kWrongPassword);
+        TForm13* testing = signIn("STUDENT", "b");
+        QCOMPARE(answers.boxes().size(), size_t(2));
+        QCOMPARE(testing->windowTitle(), QString("Тестируется пользователь - STUDENT"));
     }
 
     void duplicateCheck_data()
@@ -307,18 +375,23 @@
         // The user count is taken before and after. A refusal leaves it as it was and keeps the
         // screen and typed fields, while an acceptance adds exactly one row.
         const int before = fromFile("SELECT count(*) FROM Users").toInt();
-        const auto boxes = registerUser({second, "b", "Фамилия"});
+        const QStringList storedBefore = storedFields(second);
+        const QStringList typed{second, "b", "Фамилия", "Имя", "Отчество", "Группа"};
+        const auto boxes = registerUser(typed);
         QCOMPARE(boxes.size(), size_t(1));
         const int after = fromFile("SELECT count(*) FROM Users").toInt();
         if (refused) {
             QCOMPARE(boxes[0].text, QString("Пользователь с таким логином уже существует!"));
             QCOMPARE(after, before);
+            // The user who has the login keeps the stored values.
+            QVERIFY(!storedBefore.isEmpty());
+            QCOMPARE(storedFields(second), storedBefore);
             QVERIFY(screens().Form12->isVisible());
-            QCOMPARE(registration().Login->text(), second);
-            QCOMPARE(registration().Edit2->text(), QString("Фамилия"));
+            QCOMPARE(registrationTexts(), typed);
         } else {
             QCOMPARE(boxes[0].text, QString("Вы успешно зарегистрированы!"));
             QCOMPARE(after, before + 1);
+            QCOMPARE(registrationTexts(), QStringList(6, QString()));
         }
         QVERIFY(!screens().Form12->users()->filtered());
     }
@@ -330,19 +403,20 @@
     {
         QVERIFY(refuseInserts("Base.mdb", "Users", "no room for users"));
         const int before = fromFile("SELECT count(*) FROM Users").toInt();
-        auto boxes = registerUser({"petrov", "pw", "Петров"});
+        const QStringList typed{"petrov", "pw", "Петров", "Иван", "Петрович", "ИТ-2"};
+        auto boxes = registerUser(typed);
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(fromFile("SELECT count(*) FROM Users").toInt(), before);
         QVERIFY(screens().Form12->isVisible());
-        QCOMPARE(registration().Login->text(), QString("petrov"));
-        QCOMPARE(registration().Edit2->text(), QString("Петров"));
+        QCOMPARE(registrationTexts(), typed);
 
         QVERIFY(allowInserts("Base.mdb", "Users"));
-        boxes = registerUser({"petrov", "pw", "Петров"});
+        boxes = registerUser(typed);
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, QString("Вы успешно зарегистрированы!"));
         QCOMPARE(fromFile("SELECT count(*) FROM Users WHERE Login = 'petrov'").toInt(), 1);
+        QCOMPARE(storedFields("petrov"), typed.mid(1));
     }
 
     // Registration opens over sign-in, which stays visible. Closing sign-in and then registration
